The version text fuzzer asks a fresh updater for one version check and then takes the updater's word for too much. An image left marked after a failed check goes unnoticed, and the machine version used to judge the marks comes from the updater itself, so reading the wrong part of a unit's text passes. Have the fuzzer compare that version with the text the unit gave, insist that a failed check leaves nothing marked, and repeat the check on one updater as the machine disappears and returns with other versions. Existing inputs must keep their meaning.

CheckVersions in this harness builds a CScriptedService, gives it the texts the two units answered, constructs one CVeskUpdater, loads the images and calls CheckVersions on it once. It then walks the images, counts the marked ones and compares the marks with the versions. The updater is destroyed when the function returns, so no check ever meets what an earlier check left behind.

The first weakness is in the last line. The install count is compared with `(checked ? marked : 0)`, and the loop runs `continue` for every image when `checked` is false. After a failed check the harness therefore counts the marks and then throws the number away. The updater's header promises that a failed check leaves the count at 0 and nothing marked, but only the first half of that promise is tested.

The second weakness is where the expected value comes from. `machine` is what `updater.GetMachineVersion` returns, and the expected mark is `machine < image.version`. If that function picked the wrong characters and the check relied on it, as it probably does, both sides would be wrong in the same way and the comparison would still hold. The harness has the unit's text in its hands and never compares the two.

A concrete input shows both. Say unit 0 answers "0120-0105" and unit 1 answers "0110-0103", and suppose the main firmware image has version "0130". Both texts have 9 characters, so the check must succeed, and "0120" is below "0130", so that image must be marked. If GetMachineVersion returned "0105" for the firmware by mistake, the present lines would compute "0105" < "0130", see the mark and pass. With the new lines the expected string is characters 0 to 3 of the text, "0120", and the run stops at that comparison.

Now let the machine disappear after that first check. The present lines have no such step. Even if they had, a firmware image that stayed marked would give `marked` the value 1, the expression would yield 0 because `checked` is false, and an install count of 0 would satisfy it. Under the new lines the same leftover mark fails `!image.needsInstall` at once.

So I split the function. CheckMarks makes one version check on an updater it is given and compares the outcome with the texts the machine answers at that moment. CheckVersions keeps the setup and calls CheckMarks three times on the same updater. The alternative of constructing an updater per check would be simpler, but it would hide exactly the leftovers I want to find.

For the second check I set the service's state to `kNoStatus`. The scripted service fails every request while its state word is missing, so this is a machine that went away, and the expected texts are simply two empty optionals. I remember the state beforehand with GetState and restore it afterwards, so the harness does not have to assume which state word the service starts with.

For the third check the machine is back and the two units' texts are exchanged. This needs no new material from the input, yet it compares each image with a different text whenever the two units answered differently. It also shows that an updater recovers after a failed check. I put the absent machine between the two answering states on purpose: the header states plainly that a failed check leaves nothing marked, so the third check starts from a documented state.

Exchanging has one awkward case. When one unit's query failed, the other unit's old text has to disappear from the service, but SetVersionText can only replace a text. I therefore set an empty one. An empty text holds neither version, so the check must fail just as it does for a missing text, and the version read from it should be empty too. In the first check I still leave a failed unit without any text, so the path where the request itself fails stays exercised.

The expected version needs care with short texts. The boot program's version starts at character 5, so `substr` from there yields any character only when the text has more than 5 characters, which is the condition HoldsBothVersions tests. A text such as "0120-0" has 6 characters and passes; its boot version is the single character "0", because `substr` stops at the end. For a text of 5 characters or fewer I compare nothing, since the header says nothing exact about it. For a unit with no text I expect an empty version.

The constant `kBootVersionEnd` was used only as a bound, and its name does not suit an offset. Because the value 5 now also says where the boot version begins, I call it `kBootVersionStart` and set `kVersionLength` to 4 beside it. The condition on the text size stays the same: more than 5 characters.

I considered reading the steps from the input, for example a byte that says how many checks to make. The identity chunks are read until the input ends, so such a byte would have to come before them and would shift the meaning of every saved input. Fixed steps avoid that. The one thing to watch is the order in which the two units read their bytes: I build the array from a braced list, whose initialisers are evaluated from left to right, so unit 0 still reads first.

The ordering rule for plain ASCII versions and the weaker rule for others apply unchanged, now in the first and third checks. The cost is two more version checks and some additional version requests per input. The images are still loaded once per input, so I expect the slowdown to be modest, though I have not measured it.

This is itself a test, so what matters is that each new expectation can fail for a real mistake. A wrong offset breaks the comparison with the text, a leftover mark breaks the second check, and an updater that stays in its failed state breaks the third. The list at the top of the file should name these properties, because it is where someone reading a crash looks first. A short run over the saved inputs still has to confirm that the program keeps them all.

@@ -1,10 +1,15 @@
 // The machine's version texts and its identity text, from the bytes it answers through the protocol
-// and the thread's locale, and the updater's version check on the texts. Whatever the machine says:
+// and the thread's locale, and the updater's version check on the texts: one updater checks them as
+// the units gave them, then with the machine gone, then with the machine back and the units' texts
+// exchanged. Whatever the machine says:
 // - the check succeeds exactly when both units' texts hold both versions (more than 5 characters);
 // - an image is marked for installing only when the machine's version is below the image's, never
 //   when they are equal; for plain ASCII versions the order is checked in full (a shorter version
 //   is below a longer one that begins with it), otherwise only that equal versions are left alone;
-// - the count of images to install is the count of images marked;
+// - the version an image is compared with is its own part of its unit's text, characters 0 to 3 for
+//   the firmware and 5 to 8 for the boot program, and empty when the unit gives no text;
+// - the count of images to install is the count of images marked, and a check that fails leaves none
+//   marked, whatever the check before it marked;
 // - a version text fits the 255 bytes of a reply, an identity text its 2048-byte buffer.
 //
 // Input: locale byte (see fuzz_locale.h); for units 0 and 1: status flags byte (bits 0 to 7 of the
@@ -14,6 +19,7 @@
 // the bulk channel fails).
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,7 +38,13 @@
 
 namespace {
 
-constexpr std::size_t kBootVersionEnd = 5;
+// The units' version texts by unit id; nothing for a unit whose query failed.
+using VersionTexts = std::array<std::optional<std::wstring>, 2>;
+
+// A version text holds the firmware's version from character 0 and the boot program's from here,
+// each of at most kVersionLength characters.
+constexpr std::size_t kBootVersionStart = 5;
+constexpr std::size_t kVersionLength = 4;
 constexpr std::size_t kDeviceIdChunk = 2048;
 
 // The low byte of the flags word as the input gives it, with the ready count on top.
@@ -88,35 +100,65 @@
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0 && c < 0x80; });
 }
 
-void CheckVersions(const std::optional<std::wstring>& unit0, const std::optional<std::wstring>& unit1)
+bool HoldsBothVersions(const std::optional<std::wstring>& text)
 {
-    CScriptedService service;
-    for (const auto& [unit, text] : {std::pair{0, &unit0}, std::pair{1, &unit1}}) {
-        if (*text) {
-            service.SetVersionText(unit, **text);
-        }
-    }
-    CVeskUpdater updater(L"fuzz", kConnectionTypeUSB);
-    FUZZ_CHECK(updater.LoadImages());
+    return text && text->size() > kBootVersionStart;
+}
+
+// One version check of an updater that may have made others before, while the machine answers the
+// texts.
+void CheckMarks(CVeskUpdater& updater, const VersionTexts& texts)
+{
     const bool checked = updater.CheckVersions();
-    const auto holdsBoth = [](const std::optional<std::wstring>& text) {
-        return text && text->size() > kBootVersionEnd;
-    };
-    FUZZ_CHECK(checked == (holdsBoth(unit0) && holdsBoth(unit1)));
+    FUZZ_CHECK(checked == (HoldsBothVersions(texts[0]) && HoldsBothVersions(texts[1])));
     int marked = 0;
     for (const FirmwareImage& image : updater.GetImages()) {
         marked += image.needsInstall ? 1 : 0;
+        const std::optional<std::wstring>& text = texts[image.unitId];
+        const std::wstring machine = updater.GetMachineVersion(image.unitId, image.isMain);
+        if (!text) {
+            FUZZ_CHECK(machine.empty());
+        } else if (HoldsBothVersions(text)) {
+            FUZZ_CHECK(machine == text->substr(image.isMain ? 0 : kBootVersionStart, kVersionLength));
+        }
         if (!checked) {
+            FUZZ_CHECK(!image.needsInstall);
             continue;
         }
-        const std::wstring machine = updater.GetMachineVersion(image.unitId, image.isMain);
         if (IsAscii(machine) && IsAscii(image.version)) {
             FUZZ_CHECK(image.needsInstall == (machine < image.version));
         } else if (machine == image.version) {
             FUZZ_CHECK(!image.needsInstall);
         }
     }
-    FUZZ_CHECK(updater.GetInstallCount() == (checked ? marked : 0));
+    FUZZ_CHECK(updater.GetInstallCount() == marked);
+}
+
+void CheckVersions(VersionTexts texts)
+{
+    CScriptedService service;
+    for (int unit = 0; unit < 2; ++unit) {
+        if (texts[unit]) {
+            service.SetVersionText(unit, *texts[unit]);
+        }
+    }
+    CVeskUpdater updater(L"fuzz", kConnectionTypeUSB);
+    FUZZ_CHECK(updater.LoadImages());
+    CheckMarks(updater, texts);
+
+    // The machine goes away: nothing the first check marked may stay marked.
+    const std::uint32_t state = service.GetState();
+    service.SetState(kNoStatus);
+    CheckMarks(updater, VersionTexts{});
+
+    // It comes back with the units' texts exchanged. The service cannot forget a text, so an empty
+    // one, which holds no version either, takes the place of a missing one.
+    service.SetState(state);
+    std::swap(texts[0], texts[1]);
+    for (int unit = 0; unit < 2; ++unit) {
+        service.SetVersionText(unit, texts[unit].value_or(std::wstring()));
+    }
+    CheckMarks(updater, texts);
 }
 
 } // namespace
@@ -129,9 +171,9 @@
 
     CFuzzInput input(data, size);
     const CThreadLocale locale(FuzzLocale(input.Byte()));
-    const std::optional<std::wstring> unit0 = QueryVersionText(0, input);
-    const std::optional<std::wstring> unit1 = QueryVersionText(1, input);
-    CheckVersions(unit0, unit1);
+    // A braced list is evaluated in order: unit 0 reads its part of the input first.
+    const VersionTexts texts = {{QueryVersionText(0, input), QueryVersionText(1, input)}};
+    CheckVersions(texts);
     QueryDeviceId(input);
     return 0;
 }
